When a character in the script tests shows as a box, the failure is hard to place. One check covers all the script rows in two faces, and another covers a wrapped column plus every ellipsis width. A failure therefore doesn't say which script, face or width went wrong. We want a box failure to give the offending characters as code points, together with the script and face, the width, or the edit box where they appeared. Half of a surrogate pair should be distinguishable from a whole emoji. Everything checked today must stay checked.

The box record works as a running total: `ui::TakeBoxesDrawn` returns the characters drawn as boxes since the last call, each once, and starts again. The script test draws every row of `kScripts` with `DrawTextW`, draws them all again in bold with `ExtTextOutW`, saves a screenshot, and only then compares the total with an empty string. That detects a box, but by then the information about which draw produced it is gone.

The wrapping test has the same weakness on a larger scale. It draws the emoji run wrapped into a column 37 pixels wide, then cuts `ab` plus the emoji with an ellipsis at widths 5 to 59, and looks at the record once at the end. That is 56 draws behind one check. If the cut splits a pair at just one width, I would have to bisect the loop by hand to find it.

Because each character is recorded once per call, the total also hides repeats. Suppose U+05E9 from the Hebrew row had no glyph in either face. Today the single comparison sees a one-character string, which looks the same as if only the bold face had failed. If the record is taken after each draw, that case gives two failures, one labelled "Hebrew, default face" and one labelled "Hebrew, bold face", both naming U+05E9.

So the check moves to directly after each draw. I put it in `NoBoxesDrawn`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can carry the characters in its own message while the call site streams in the place. A `SCOPED_TRACE` around the existing comparison would give the place too, but the characters would still appear in whatever form GoogleTest prints a `std::u32string`, which probably varies between its versions. I would rather control that form here.

`CodePointsOf` writes each character as `U+` and at least four hexadecimal digits, separated by spaces. This matters most in the wrapping test, where the likely fault is half of a pair. A lone high half of U+1F600 reads as U+D83D, while an emoji that no font has reads as U+1F600. The first points at the cutting code and the second at the installed fonts, so the message already tells me where to start.

For the labels I need a name for each script. I keep the rows of `kScripts` exactly as they are and add `kScriptNames` in the same order, which leaves the drawn text untouched. Turning the rows into structures would tie each name to its text more closely, but it would mean rewriting every row just for a label. The risk of two parallel arrays is that someone adds a row and forgets its name, so a `static_assert` on the two sizes stops the build in that case. It cannot catch names in the wrong order, and the comment therefore states the order.

No coverage is lost by the move. The comparison after the first screenshot would have nothing left to see once each row has been checked, so the fourteen checks in the two loops take its place. Likewise, the one after the ellipsis loop becomes one check for the wrapped column and one per width. These are at least as strict: if the combined record is empty today, each part of it is empty as well. `EXPECT_TRUE` is not fatal, so a box in one row still lets the later rows draw and the screenshot be saved, which is useful when someone wants to look at the fault.

As an example, imagine that the cut at width 23 leaves a lone U+D83D. The present lines report an unexpected string after the loop has finished, with no width in it. With the new lines the loop reports "drawn as boxes: U+D83D" along with "cut at width 23", and goes on to try width 24 with an empty record. When nothing goes wrong, both versions stay silent.

The edit box keeps a single check after its screenshot, now labelled "in the edit box". The record is already empty after the last ellipsis width, so whatever this check finds was drawn after the device context work. I leave it as one check because the box is painted when its window gets round to it and not directly by the test, so a label per step would be less certain than a label per draw.

The formatter needs a check of its own, since its output normally appears only in a failure. The private-use character at the end of the script test is a convenient real case: the record must still equal U+E000, and its text must be "U+E000". A second check passes 0xD83D, 0x1F600 and 0x78 and expects "U+D83D U+1F600 U+0078", which pins the separator, the padding to four digits, the five-digit form and the unpaired half. It draws nothing, so it depends on no font.

@@ -4,6 +4,8 @@
 // through the font engine's record of them, not by comparing pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ui_test_support.h"
@@ -26,14 +28,41 @@
     u"Party \U0001F600\U0001F389 \u2764\uFE0F",
 };
 
+// What failures call the rows of kScripts, in the same order.
+const char* const kScriptNames[] = {
+    "Greek", "Cyrillic", "Arabic", "Hebrew", "Chinese", "Japanese", "Emoji",
+};
+static_assert(std::size(kScriptNames) == std::size(kScripts), "every script needs a name");
+
+// Characters as code points, "U+E000 U+1F600": half of a pair shows as itself.
+std::string CodePointsOf(const std::u32string& characters) {
+  std::string out;
+  for (char32_t c : characters) {
+    char point[16];
+    std::snprintf(point, sizeof(point), "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += point;
+  }
+  return out;
+}
+
+// Whether all the text drawn since the boxes were last taken showed as glyphs;
+// a failure names the characters that did not. Asked after each draw, it
+// tells which draw went wrong.
+testing::AssertionResult NoBoxesDrawn() {
+  const std::u32string boxes = ui::TakeBoxesDrawn();
+  if (boxes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn as boxes: " << CodePointsOf(boxes);
+}
+
 TEST(UiScripts, EveryScriptDrawsAsGlyphsAndOnlyUnknownCharactersAsBoxes) {
   HWND top = MakeWindow(WS_VISIBLE, 0, 26, 240, 294, nullptr, kWhite);
   ASSERT_TRUE(ui::WaitIdle());
   HDC dc = CanvasOf(top);
   int y = 4;
-  for (const auto& row : kScripts) {
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
     RECT r{4, y, 236, y + 18};
-    DrawTextW(dc, row.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, kScripts[i].c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(NoBoxesDrawn()) << kScriptNames[i] << ", default face";
     y += 18;
   }
   // The bold face finds the same fallbacks.
@@ -42,14 +71,14 @@
   lf.lfWeight = FW_BOLD;
   HFONT bold = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, bold);
-  for (const auto& row : kScripts) {
-    ExtTextOutW(dc, 4, y, 0, nullptr, row.c_str(), static_cast<UINT>(row.size()), nullptr);
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    ExtTextOutW(dc, 4, y, 0, nullptr, kScripts[i].c_str(), static_cast<UINT>(kScripts[i].size()), nullptr);
+    EXPECT_TRUE(NoBoxesDrawn()) << kScriptNames[i] << ", bold face";
     y += 16;
   }
   SelectObject(dc, old);
   DeleteObject(bold);
   ui::SaveScreenshot(ScreenshotPath("ui_scripts"));
-  EXPECT_EQ(ui::TakeBoxesDrawn(), std::u32string());
 
   // An emoji is one character: both halves end where it does, and fit together.
   SIZE size{};
@@ -64,7 +93,12 @@
 
   // What no font has (a private-use character) is a box, and is reported.
   ExtTextOutW(dc, 4, y, 0, nullptr, u"x\uE000", 2, nullptr);
-  EXPECT_EQ(ui::TakeBoxesDrawn(), std::u32string(U"\uE000"));
+  const std::u32string boxes = ui::TakeBoxesDrawn();
+  EXPECT_EQ(boxes, std::u32string(U"\uE000"));
+  // Failures name such characters by code point, and half of a pair is not
+  // mistaken for the whole.
+  EXPECT_EQ(CodePointsOf(boxes), "U+E000");
+  EXPECT_EQ(CodePointsOf({0xD83D, 0x1F600, 0x78}), "U+D83D U+1F600 U+0078");
   ReleaseDC(top, dc);
   DestroyWindow(top);
 }
@@ -82,11 +116,12 @@
   EXPECT_GT(height, 2 * 13);
   RECT wrapped{0, 0, 37, 200};
   DrawTextW(dc, emoji.c_str(), -1, &wrapped, DT_WORDBREAK);
+  EXPECT_TRUE(NoBoxesDrawn()) << "wrapped at width " << wrapped.right;
   for (int width = 5; width < 60; ++width) {
     RECT cut{0, 210, width, 230};
     DrawTextW(dc, (u"ab" + emoji).c_str(), -1, &cut, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(NoBoxesDrawn()) << "cut at width " << width;
   }
-  EXPECT_EQ(ui::TakeBoxesDrawn(), std::u32string());
   ReleaseDC(top, dc);
 
   // An edit box: typed as two WM_CHARs, stepped over and deleted as one,
@@ -126,7 +161,7 @@
   }
   ASSERT_TRUE(ui::WaitIdle());
   ui::SaveScreenshot(ScreenshotPath("ui_scripts_wrapping"));
-  EXPECT_EQ(ui::TakeBoxesDrawn(), std::u32string());
+  EXPECT_TRUE(NoBoxesDrawn()) << "in the edit box";
   DestroyWindow(top);
 }
 
